On the control path, a DNS check outcome can only be set for one name server or one key tag at a time, so testing a whole set means naming every one. Let "*" stand for all name servers or all DS records, and "*.esempio.net" for the name servers below that name, with more specific settings winning.

setDnsVerdict stores an outcome and a delay under "ns:" or "ds:" plus the target, and startCheck looks each name server or DS record up by exactly that key. A key that is not in verdicts_ gets a default Verdict, which is a pass with no delay. A target such as "*" is already accepted and stored, but no key ever equals it, so it silently has no effect. Someone who wants a slow or failing check for a whole set therefore has to know every host name and key tag beforehand.

The fallback belongs in the lookup, because the names are only known when a check starts. Expanding a pattern in setDnsVerdict would need the list of hosts in advance and would miss later ones. I try the exact key first, then the patterns made by replacing leading labels with "*", from the closest to the widest, and finally the bare "*" of the same kind. That order lets a "pass" for one server act as an exception to a wider "fail". The prefix is kept in each pattern, so a name server pattern never reaches DS records. Key tags contain no dot, so for them only the bare "*" applies.

Suppose "*.esempio.net" is set to "fail" with a delay of 30. At present ns2.esempio.net is looked up as "ns:ns2.esempio.net", is not found, and yields "pass" with delay 0. With the fallback, "ns:*.esempio.net" is tried next, so it yields "fail" and the delay becomes 30. If ns2.esempio.net also has its own "warn", it still yields "warn". The name esempio.net itself does not match "*.esempio.net"; it would only try "*.net" and then "*".

The recording of results and the choice of the longest delay need no change, since they only use the Verdict that was found. The control route passes its parameter straight to setDnsVerdict, though whether it restricts the target's characters beforehand still has to be checked. Tests should pin down the precedence of exact name, closest pattern and "*", the separation between "ns:" and "ds:", and that a pattern's delay counts.

@@ -148,6 +148,8 @@
 bool Registry::setDnsVerdict(bool ds, const std::string& target, const std::string& outcome, int delaySeconds) {
   // An unknown outcome changes nothing. The delay is clamped to 0 to 86400 seconds: -5 becomes 0,
   // 100000 becomes 86400. Name server keys are lower-cased, DS keys (key tags) only trimmed.
+  // The target "*" stands for every name server (or every DS record), "*.esempio.net" for the name
+  // servers below that name; startCheck prefers the most specific verdict.
   if (outcome != "pass" && outcome != "warn" && outcome != "fail") return false;
   std::lock_guard<std::mutex> lock(mu_);
   verdicts_[(ds ? "ds:" : "ns:") + (ds ? trim(target) : lower(trim(target)))] =
@@ -165,9 +167,20 @@
   k.ns = ns;
   k.ds = ds;
   int delay = 0;
+  // The verdict set for the key itself, else for the closest pattern above it, else for "*":
+  // "ns:ns1.esempio.net" tries "ns:*.esempio.net", "ns:*.net" and "ns:*". Key tags have no dots,
+  // so a DS record goes straight to "ds:*".
+  auto lookUp = [&](const std::string& key) {
+    const std::string any = key.substr(0, 3) + "*";
+    auto v = verdicts_.find(key);
+    for (std::size_t dot = key.find('.'); v == verdicts_.end() && dot != std::string::npos;
+         dot = key.find('.', dot + 1))
+      v = verdicts_.find(any + key.substr(dot));
+    return v == verdicts_.end() ? verdicts_.find(any) : v;
+  };
   // Records the verdict for one key and keeps the longest delay among all judged keys.
   auto judge = [&](const std::string& key) {
-    const auto v = verdicts_.find(key);
+    const auto v = lookUp(key);
     const Verdict verdict = v == verdicts_.end() ? Verdict{} : v->second;
     k.results[key] = verdict.outcome;
     delay = std::max(delay, verdict.delay);
